An OPN voice can outlive its sound. When a percussive note has already died away under the held key, letting the key go still replays the whole hold on a second emulator, and the voice keeps its place among the playing notes until that is done. A note held past the longest hold is worse: once its log has ended the voice renders silence, and it never reports itself finished, even after release(). A voice should finish as soon as its note is keyed off and nothing is left to hear. A quiet note whose key is still down within the longest hold must keep playing.

OpnVoice plays a note from a held emulator, and on release() it starts a worker that brings a second emulator to the key-off frame. Silence is looked at only after render() has switched to that second emulator: quietFrames_ is updated in the released_ branch alone, so while the held note plays, the voice does not know whether it still makes any sound. That is the root of the first problem. The second problem comes from the frame arithmetic once position_ has passed kMaxHoldFrames.

The cost of the first problem grows with the hold. Take a percussive patch held for 30 seconds, so position_ is 1,323,000 at 44,100 frames per second, and suppose the measured emulator cost is a tenth of real time. The margin of 1.5 makes cost 0.15, lead comes to 233,470 frames, and with the extra 256 the key-off falls at frame 1,556,726. That is about 5.3 seconds in which a silent voice stays alive and a worker emulates the whole hold again, only for the result to be found quiet after the switch.

The second problem is a voice that never ends. If release() arrives at 11 minutes, position_ is 29,106,000, while std::min holds keyOffAt_ to kMaxHoldFrames, which is 26,460,000. The test position_ == keyOffAt_ can then never be true, because position_ only grows, and keyOffAt_ - position_ wraps around as an unsigned value. The held log keeps being rendered, then silence after its end, and finished_ stays false. If the key is never released at all, the outcome is the same, since the held branch has no way to set finished_.

Both problems have one answer: count near silence in whichever emulator is playing, and let it end the voice once the note is keyed off. The threshold already exists, a sample magnitude of at most 2 for kQuietEnd frames, which is 2,205 frames or 50 ms. I move the sample test into nearSilence so that the held and the released sound are judged by the same rule, and quietFrames_ is updated after either branch.

Near silence must not be enough while the key is down. A slow attack can stay below the threshold for longer than 50 ms before it is heard, and a repeating SSG-EG envelope can fall silent and come back. So render() asks for keyedOff as well, which is true after release() or once position_ is beyond kMaxHoldFrames, where the held log has made the key-off itself. A quiet note under a held key inside that limit goes on exactly because keyedOff is false.

With the count kept during the hold, release() can decide at once. If quietFrames_ has reached kQuietEnd, it sets keyOffAt_ to position_ and finished_ to true, and starts no worker. In the 30-second example the release frame becomes 1,323,000 instead of 1,556,726 and the voice is finished when release() returns. This relies on a key-off not making an operator louder, which is how the chip's envelope works and probably how the emulator behaves too. Setting keyOffAt_ matters because releaseFrame() hands it out, and 0 there means that no release has been asked for.

The alternative of always starting the worker and merely shortening its lead does not work, because the second emulator still has to run through the hold before it can be used. Ending every quiet voice, released or not, would be simpler, but it would cut off the slow attack and the repeating envelope described above. Keeping the decision at the key-off avoids both.

A note may also fall silent between release() and the switch, while the worker is still catching up. The same check in render() covers that, since releasing_ is already true. In that case I set cancel_ along with finished_, so the worker stops at its next chunk rather than running on for a result that nobody uses. The join stays in the destructor, so render() does not wait for the thread on this path. A very slow attack released just before the 50 ms are up may end here without being heard, which is right for a key that is already up.

For a release past the longest hold no second emulator is needed, because the held log is already sounding the release. release() records kMaxHoldFrames as the key-off frame and returns. That leaves releasing_ true with no thread behind it, so render() can no longer take releasing_ to mean that a switch is coming: at position_ exactly equal to kMaxHoldFrames it would call finishRelease() and join a thread that was never started. Asking worker_.joinable() instead is exact, as it is true from the thread's start until the join, and it guards the subtraction of position_ from keyOffAt_ too.

A patch with a very slow release may still sound when the held log runs out, so silence alone does not cover every ending. I give Emu a small ended() query over gme_track_ended, which play() uses as well, and the held branch reports the end of its log through more. The 11-minute voice therefore finishes when its release dies away or when the log ends, whichever comes first. At finishRelease() I set quietFrames_ back to 0, so that a release heard from the second emulator is still measured from its own start, as it is today.

The cost on the audio thread is small. std::all_of stops at the first sample above the threshold, so a sounding block is usually settled after a few comparisons, and a silent one is scanned once. The scan runs after the elapsed time has been taken, so nsPerFrame_ still measures the emulator alone and the lead is reckoned as before.

A test should hold a percussive patch until it has been silent for more than 50 ms, check that finished() is still false, then call release() and expect finished() to be true and releaseFrame() to equal position(). A sustained patch should still get a release frame after position() and sound its release. A longer test should render past kMaxHoldFrames, once with a late release() and once with none, and expect the voice to finish by kMaxHoldFrames plus kReleaseFrames, give or take a block.

@@ -27,9 +27,11 @@
     if (gme_start_track(e->emu, 0)) return nullptr;
     return e;
   }
+  // Whether the log has played to its end.
+  bool ended() const { return gme_track_ended(emu) != 0; }
   // Frames to `out` (silence past the log's end).
   bool play(int16_t* out, size_t frames) {
-    if (gme_track_ended(emu)) {
+    if (ended()) {
       std::fill(out, out + 2 * frames, int16_t{0});
       return false;
     }
@@ -41,8 +43,14 @@
 
 constexpr double kNsPerFrame = 1e9 / kVoiceRate;
 constexpr size_t kChunk = 1024;  // frames per emulator call while catching up
-// After the switch, this many frames of near silence end the voice.
+// This many frames of near silence mean the sound has died away: they end
+// the voice once the note is released, or keyed off by the held log.
 constexpr uint64_t kQuietEnd = kVoiceRate / 20;
+
+// Whether no sample of these frames is loud enough to hear.
+bool nearSilence(const int16_t* stereo, size_t frames) {
+  return std::all_of(stereo, stereo + 2 * frames, [](int16_t s) { return std::abs(s) <= 2; });
+}
 
 }  // namespace
 
@@ -63,6 +71,20 @@
 void OpnVoice::release() {
   if (releasing_ || finished_ || !held_) return;
   releasing_ = true;
+  // A note that has died away under the held key has no release to hear (a
+  // key-off makes no operator louder): the voice ends here, without a second
+  // emulator going through the whole hold again.
+  if (quietFrames_ >= kQuietEnd) {
+    keyOffAt_ = position_;
+    finished_ = true;
+    return;
+  }
+  // Past the longest hold the held log has keyed the note off itself: its
+  // release is sounding already, and render() ends the voice with it.
+  if (position_ >= kMaxHoldFrames) {
+    keyOffAt_ = kMaxHoldFrames;
+    return;
+  }
   // The worker emulates keyOffAt_ frames while the held note plays
   // keyOffAt_ - position_ of them in real time: keyOffAt_ = position_ /
   // (1 - cost) with cost the emulator's time per frame over a frame's time,
@@ -70,6 +92,8 @@
   // worker to start.
   const double cost = std::clamp((nsPerFrame_ > 0 ? nsPerFrame_ : 0.3 * kNsPerFrame) * 1.5 / kNsPerFrame, 0.0, 0.8);
   const auto lead = static_cast<uint64_t>(static_cast<double>(position_) * cost / (1.0 - cost));
+  // No later than the held log's own key-off, and always after position_,
+  // which is short of kMaxHoldFrames here.
   keyOffAt_ = std::min(position_ + lead + 256, kMaxHoldFrames);
   worker_ = std::thread([this, log = noteVgm(patch_, key_, keyOffAt_, kReleaseFrames)] {
     std::unique_ptr<Emu> emu = Emu::open(log);
@@ -84,6 +108,7 @@
 void OpnVoice::finishRelease() {
   worker_.join();
   switched_ = true;
+  quietFrames_ = 0;  // the release's silence is counted from its own start
   held_.reset();
   if (!released_) finished_ = true;
 }
@@ -94,23 +119,33 @@
 
 void OpnVoice::render(int16_t* stereo, size_t frames) {
   while (frames > 0 && !finished_) {
-    if (!switched_ && releasing_ && position_ == keyOffAt_) finishRelease();
+    // A worker not yet joined means a switch to come at keyOffAt_. There is
+    // none when the release came after the held log's own key-off.
+    if (worker_.joinable() && position_ == keyOffAt_) finishRelease();
     if (finished_) break;
     size_t n = frames;
+    bool more = true;  // the log goes on after these frames
     if (!switched_) {
-      if (releasing_) n = static_cast<size_t>(std::min<uint64_t>(n, keyOffAt_ - position_));
+      if (worker_.joinable()) n = static_cast<size_t>(std::min<uint64_t>(n, keyOffAt_ - position_));
       const auto t0 = std::chrono::steady_clock::now();
       renderFrom(*held_, stereo, n);
       const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
       const double perFrame = ns / static_cast<double>(n);
       nsPerFrame_ = nsPerFrame_ > 0 ? 0.8 * nsPerFrame_ + 0.2 * perFrame : perFrame;
+      more = !held_->ended();
     } else {
-      const bool more = released_->play(stereo, n);
-      const bool quiet = std::all_of(stereo, stereo + 2 * n, [](int16_t s) { return std::abs(s) <= 2; });
-      quietFrames_ = quiet ? quietFrames_ + n : 0;
-      if (!more || quietFrames_ >= kQuietEnd) finished_ = true;
+      more = released_->play(stereo, n);
     }
     position_ += n;
+    quietFrames_ = nearSilence(stereo, n) ? quietFrames_ + n : 0;
+    // Silence ends the voice only once the note is keyed off, by release()
+    // or by the held log at kMaxHoldFrames: under a held key the sound may
+    // still come (a slow attack) or come back (a repeating SSG-EG envelope).
+    const bool keyedOff = releasing_ || position_ > kMaxHoldFrames;
+    if (!more || (keyedOff && quietFrames_ >= kQuietEnd)) {
+      finished_ = true;
+      cancel_ = true;  // a worker still catching up has nothing left to bring
+    }
     stereo += 2 * n;
     frames -= n;
   }
